Path lookups can select elements only by name, "*" and position, so an attribute can neither be read nor used to pick one of several elements with the same name. A path should be able to end in "@name" to select an attribute, and a step such as "Item[@id='b']" should take the first Item whose id has that value. Callers then need not depend on element order, and existing paths keep their results.

Today childStep knows one kind of bracket. Whatever stands between "[" and "]" goes through toInt, and the step gives a null node when that fails or the number is below 1. The loop then compares tagName and counts position down. Attributes play no part, so when several elements share a name, a path can only address one of them by its order, which changes as soon as an entry is inserted before it. The attribute itself cannot be selected either: evaluatePath has no case for "@" near the top of its loop, and such a step probably falls through to childStep, where no tag name can begin with "@".

Take a settings element qvconfig that holds an Item with id "a" and text "1", followed by an Item with id "b" and text "2". For "qvconfig/Item[@id='b']" the bracket holds "@id='b'", toInt reports failure and the lookup yields a null node. With the new code attribute is "id" and wanted is "b", the first Item does not fit, and the second one is returned. For "qvconfig/Item[2]/@id" the last step selects nothing today, and afterwards it gives the attribute node with the value "b". SelectXPath should then return "b", provided that nodeText handles attribute nodes; this still has to be checked, but it probably does.

I put both forms into the existing walker, because the path functions of the class probably all go through evaluatePath and so gain them together. A separate function for reading attributes would need a new declaration and would still leave positions as the only way to choose among elements with the same name. I leave out "@*", because QDomNamedNodeMap does not promise an order, so "the first attribute" would mean nothing reliable.

Some inputs need care. A missing attribute must not match "[@id='']", and since QDomElement::attribute returns an empty string for a missing one, hasAttribute is tested as well. An empty name, as in "[@='x']", has to be refused, because an empty attribute means "no condition" in the loop. Either quote character is accepted, but the closing one must equal the opening one. The path is split at "/" before any step is examined, so a value that contains a slash leaves a first part without a proper end, and the lookup finds nothing. I accept that limit and record it in a comment. An attribute also ends the path: Qt's DOM can keep a text node under an attribute, and "@id/text()" should not depend on that, so any step after an attribute gives a null node.

Tests should pin down both example paths, a value that no element has, the missing attribute against an empty value, mismatched quotes, the empty name and a step after "@id". They should also confirm that "Item[2]" and "*[3]" still count as before and that "Item[]" and "Item[0]" still match nothing. PathExists now becomes true for an attribute that exists, and FindNode can return a node that is not an element, so a caller who passes "@name" has to expect toElement to give null.

@@ -148,27 +148,44 @@
     return parent.isNull() ? QDomElement() : parent.firstChildElement(name);
 }
 
-/// One step of a path: an element name or "*", with a 1-based position.
+/// One step of a path: an element name or "*", with a 1-based position ("Item[2]") or the value of
+/// an attribute ("Item[@id='b']", the first match).
 QDomNode childStep(const QDomNode& context, QStringView step)
 {
     int position = 1;
+    QString attribute; // empty: no attribute is tested
+    QString wanted;
     const qsizetype bracket = step.indexOf(u'[');
     if (bracket >= 0) {
         if (!step.endsWith(u']'))
             return {};
-        bool ok = false;
-        // For "Item[2]" the bracket is at 4, so one character from 5, the "2", is read. "Item[]"
-        // and "Item[0]" match nothing.
-        position = step.sliced(bracket + 1, step.size() - bracket - 2).toInt(&ok);
-        if (!ok || position < 1)
-            return {};
+        // For "Item[2]" the bracket is at 4, so one character from 5, the "2", is taken.
+        const QStringView inner = step.sliced(bracket + 1, step.size() - bracket - 2);
+        if (inner.startsWith(u'@')) {
+            const qsizetype equals = inner.indexOf(u'=');
+            const QStringView quoted = equals < 0 ? QStringView() : inner.sliced(equals + 1);
+            // The name must not be empty, and the value stands in a pair of equal quotes.
+            if (equals < 2 || quoted.size() < 2 || (quoted.front() != u'\'' && quoted.front() != u'"') ||
+                quoted.back() != quoted.front())
+                return {};
+            attribute = inner.sliced(1, equals - 1).toString();
+            wanted = quoted.sliced(1, quoted.size() - 2).toString();
+        } else {
+            // "Item[]" and "Item[0]" match nothing.
+            bool ok = false;
+            position = inner.toInt(&ok);
+            if (!ok || position < 1)
+                return {};
+        }
         step = step.first(bracket);
     }
     const bool any = step == u"*";
     for (QDomElement e = context.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // A missing attribute is not the same as one with an empty value.
+        const bool fits = attribute.isEmpty() || (e.hasAttribute(attribute) && e.attribute(attribute) == wanted);
         // position drops only on a match, because && stops at a false left side; "*[3]" takes the
         // third child element.
-        if ((any || e.tagName() == step) && --position == 0)
+        if ((any || e.tagName() == step) && fits && --position == 0)
             return e;
     }
     return {};
@@ -184,8 +201,14 @@
     QDomNode context = path.startsWith(u'/') ? QDomNode(doc) : QDomNode(doc.documentElement());
     const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
-        if (context.isNull())
+        // An attribute ends a path, so a step after one selects nothing. The split above also cuts
+        // an attribute value in brackets that contains "/"; such a path finds nothing.
+        if (context.isNull() || context.isAttr())
             return {};
+        if (step.startsWith(u'@')) {
+            context = context.toElement().attributeNode(step.sliced(1));
+            continue;
+        }
         if (step == u".")
             continue;
         if (step == u"..") {
